When the control API fuzz target reports a finding, it prints the answers but only the number of bytes that were sent, so the reader cannot see which requests led to them. The answers are also printed raw: a compressed body ends the output at its first NUL byte, and an answer longer than 600 bytes is cut without notice. The report should show the sent bytes divided into the requests that the plain parser reads, plus any remainder, and should print requests and answers in readable form, with cuts stated. What counts as a finding must not change.

The weak spot is `finding`, which writes the report and then aborts. It receives `bytes`, everything the client sent, but uses only `bytes.size()`. A report therefore says how many bytes went in and shows what came out, and whoever reads it has to open the saved input separately and work out where one pipelined request ends and the next begins. For a target that compares answers with requests, that boundary is the first thing one needs to know.

The answers have a problem of their own. They are printed with `%.*s`, and a precision is only an upper bound for `%s`, so printing still stops at the first NUL byte. The server has a compression stage that can send Brotli, gzip or deflate bodies, so a NUL inside an answer is quite possible. Bytes such as 0x1b also reach the terminal as they are. The `std::min` with 600 shortens a long answer without saying so, and a reader could take that cut for a framing fault, which is exactly the kind of fault this target looks for.

The division into requests already exists in `readPlain`. When it has read a request whole, it knows the length in `used`, but it stores only the two flags in `Sent` and then drops the length with `remove_prefix`. I keep that length as a third member, `size`. It goes last and has a default, so the meaning of the first two members stays as it is. The lengths add up from the start of the input, so whatever follows the last whole request is the part that made `rest` true.

`finding` can call `readPlain(bytes)` itself. The alternative is to pass the existing `Reference` in, but that changes the signature and each call for the sake of a path that runs once before `abort`. The parser depends only on its input, so a second reading gives the same requests. With the signature unchanged, the conditions that lead to a finding are not touched at all, and a run without findings does no extra work beyond storing one `std::size_t` per request.

For readable output I add one helper, `shown`, and use it for requests and answers alike. Printable ASCII stays as it is, a carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break, so header blocks still read line by line. A backslash is doubled, because otherwise a client that literally sends `\r` would look the same as one that sends the control character. Every other byte becomes `\x` and two hex digits. The limit stays at 600 bytes, but it now applies to source bytes before escaping, and the helper states how many bytes it left out.

Take the input `GET /a HTTP/1.1\r\n\r\nHEAD`, which is 23 bytes. Today a report on it contains `23 bytes sent` and nothing more about the requests. With the new code it shows request 1 with its 19 bytes, and then the 4 bytes `HEAD` as a remainder that holds no whole request. For an answer whose body is the bytes 0x1b, 0x00 and 0x41, the present code sends the raw escape character and stops at the NUL, while the new code prints `\x1b\x00A`.

Numbering needs some care. An interim `100 Continue` is an element of `answers` too, so a plain index would drift away from the request numbers as soon as a client sends an `Expect` header. I label answers whose status starts with 1 as interim and count only the others. The finding messages probably count final answers in the same way, and that is worth checking against their callers.

A finding ends the process, so this report is best pinned down by forcing a finding by hand on a pipelined input. That input should have a HEAD request, a request with `Connection: close`, and a compressed answer longer than 600 bytes. The things to confirm are the request boundaries, the `HEAD` and `closes` marks, the escaped NUL bytes and the count of omitted bytes. The existing corpus should still pass as it does today, because no check depends on the new member.

@@ -23,6 +23,9 @@
 // that have arrived ("GET x 2\r\n\r\n"); it waits for more, and the header
 // time-out ends such a connection.
 // Memory stays bounded by the run's -rss_limit_mb and -malloc_limit_mb.
+//
+// A finding reports the bytes sent, divided into the requests that the plain
+// parser reads, and then the answers; bytes that do not print are escaped.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -47,6 +50,7 @@
 struct Sent {
   bool keepAlive = false;
   bool head = false;
+  std::size_t size = 0;  // the bytes it takes, header and body
 };
 
 // The requests that a parser without limits reads whole from `bytes`, in
@@ -76,7 +80,7 @@
       ref.rest = true;
       return ref;
     }
-    ref.whole.push_back(Sent{p.get().keep_alive(), p.get().method() == bhttp::verb::head});
+    ref.whole.push_back(Sent{p.get().keep_alive(), p.get().method() == bhttp::verb::head, used});
     bytes.remove_prefix(used);
   }
   return ref;
@@ -87,10 +91,47 @@
   bool close = false;
 };
 
+constexpr std::size_t kShownBytes = 600;  // of each request and answer in a report
+
+// The start of `bytes` as a report shows it: printable ASCII as it is, a line
+// break after each line feed, everything else (and the backslash) escaped.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
 [[noreturn]] void finding(const std::string& what, std::string_view bytes, const std::vector<std::string>& answers) {
   std::fprintf(stderr, "control_api: %s\n%zu bytes sent, %zu answers:\n", what.c_str(), bytes.size(), answers.size());
-  for (const auto& a : answers)
-    std::fprintf(stderr, "---\n%.*s\n", static_cast<int>(std::min<std::size_t>(a.size(), 600)), a.data());
+  std::string_view left = bytes;
+  std::size_t n = 0;
+  for (const Sent& r : readPlain(bytes).whole) {
+    std::fprintf(stderr, "--- request %zu%s%s\n%s\n", ++n, r.head ? ", HEAD" : "", r.keepAlive ? "" : ", closes",
+                 shown(left.substr(0, r.size)).c_str());
+    left.remove_prefix(r.size);
+  }
+  if (!left.empty()) std::fprintf(stderr, "--- %zu bytes, no whole request\n%s\n", left.size(), shown(left).c_str());
+  n = 0;  // final answers only, so that they pair with the requests
+  for (const auto& a : answers) {
+    const bool interim = a.rfind("HTTP/1.1 1", 0) == 0;
+    const std::string label = interim ? "interim answer" : "answer " + std::to_string(++n);
+    std::fprintf(stderr, "--- %s\n%s\n", label.c_str(), shown(a).c_str());
+  }
   std::abort();
 }
 
